The voice mixer tests leave much of the playback contract unchecked. The buffers they mix into start out zeroed, so a Mix that added to the old contents instead of overwriting them would still pass. Nothing pins down changing a voice while it plays, moving its group's fader during playback, stopping one voice or all of them, or rendering past the end of a clip, both looping and not. Please cover these cases with samples that can be worked out by hand, because mistakes there are audible. Keep the existing checks as strict as they are.

The three places that render samples today declare a `std::vector<float>` with only a size, then pass its data to `Mix`. Such a vector holds zeros, and that hides a whole class of mistake. `VoiceMixer` promises that `Mix` overwrites the buffer, because a device backend may hand over one that still holds earlier sound. With a zeroed buffer, a mixer that adds its voices onto the old contents gives the same numbers as one that clears the buffer first.

The first test shows this with real values. Its voices contribute 0.1 and 0.2, so every sample should be 0.3. A mixer that forgot to clear the buffer would compute 0 + 0.1 + 0.2, which is also 0.3, and the check would pass. If the buffer holds 9.0 in every sample beforehand, the same faulty mixer returns 9.3 and the 1e-5 tolerance rejects it, while a correct mixer still returns 0.3.

I could pre-fill the buffer in one dedicated test and leave the others alone. I prefer a small helper, `MixFrames`, which fills the buffer with 9.0, calls `Mix` and returns the result. Every rendering test then checks the overwrite at no extra cost, and the helper also takes over the step from frames to interleaved samples, which the tests currently write by hand as 20 for 10 frames, 8 for 4 and 4 for 2. The value 9.0 lies far outside the range of the clips, so a leftover sample is easy to recognise in a failure message. The existing expectations stay exactly as they are.

The first test also reads the group's gain at a single setting. A mixer that copied the gain when the voice started would satisfy it, yet a volume slider would then do nothing to sounds that are already playing. So the test goes on to set the group to 0 dB and mixes ten more frames. The first voice now contributes 0.4 * 0.5 = 0.2 and the second still contributes 0.2, so the expected sample is 0.4. A gain fixed at the start would leave it at 0.3. Both clips are 50 frames long, so neither voice is near its end after twenty frames.

The end of a clip needs a case where it falls inside a block. The stereo check mixes exactly as many frames as the clip has, so it says nothing about the frames that follow within the same call. I mix six frames from `Ramp(4)` at the clip's own rate. A voice that plays once should give 0, 0.25, 0.5, 0.75, 0, 0, and a looping one should give 0, 0.25, 0.5, 0.75, 0, 0.25. The two zeros after the clip are another place where the pre-filled buffer matters, since an untouched tail would read 9.0. I keep the clip and output rates equal on purpose. How the mixer interpolates between the last frame and the first at a loop seam is probably a detail of its own, and I do not want to fix it here by accident.

`Change` is documented to alter volume, pitch, looping and group while the clip and position stay. The tests probably do not call it at all so far. I play three frames of `Ramp(10)`, then change the voice to volume 0.5 and pitch 2, passing a constant 0.9 clip. The next frames should come from clip frames 3, 5 and 7, so they are 0.15, 0.25 and 0.35. A mixer that restarted the voice would begin at 0, and one that took over the new clip would give 0.45 throughout. The different clip therefore makes the check stronger and is not an oversight, which a comment should say.

After those three frames the position is clip frame 9, or 0.09 s at 100 Hz. From there I switch looping on, return the pitch to 1 and advance by 0.03 s. Frame 12 of a ten-frame clip wraps to frame 2, so the position should be 0.02 s. If the looping flag were ignored, the voice would simply end. This covers a change of looping without a second fixture.

For stopping, two constant voices at 0.4 and 0.1 are enough. Once the louder one is stopped, it must no longer count as playing, and the output must be 0.1, which shows that the other voice survives and that the stopped one has really left the sum. After `StopAll` the count is zero and each sample must be exactly 0. That last check is again meaningful only because the buffer does not start at zero.

I leave out the pitch limit and the position reported for a stopped voice. The exact behaviour there still has to be checked in the mixer's implementation, and a test should not guess it. No production code has to change. Samples that involve arithmetic are compared with a tolerance, as they are now, and only silence and the existing stereo samples are compared exactly.

@@ -27,6 +27,12 @@
     s.clip = std::move(clip);
     return s;
 }
+// Mixes into a buffer that already holds other values, since Mix has to overwrite them.
+std::vector<float> MixFrames(VoiceMixer& voices, int frames) {
+    std::vector<float> out(size_t(2 * frames), 9.0f);
+    voices.Mix(out.data(), frames);
+    return out;
+}
 }  // namespace
 
 TEST(VoiceMixerTest, OutputIsTheSumOfVoicesTimesVolumeAndGroupGain) {
@@ -36,8 +42,7 @@
     VoiceMixer voices(100);
     voices.Start({Constant(50, 0.4f), 0.5f, 1.0f, false, group});  // 0.4 * 0.5 * 0.5 = 0.1
     voices.Start({Constant(50, 0.2f), 1.0f, 1.0f, false, nullptr});
-    std::vector<float> out(20);
-    voices.Mix(out.data(), 10);
+    const std::vector<float> out = MixFrames(voices, 10);
     // 0.1 from the first voice plus 0.2 from the second, in both channels of ten frames.
     for (float v : out) EXPECT_NEAR(v, 0.3f, 1e-5f);
 
@@ -46,6 +51,11 @@
     // Voice volume 0.5 times group gain 0.5; the clip's own level isn't part of it.
     EXPECT_NEAR(info[0].gain, 0.25f, 1e-5f);
     EXPECT_EQ(info[0].group, "Effects");
+
+    // Moving the group's fader during playback is heard in the next frames.
+    group->SetVolumeDecibels(0.0f);
+    // Now 0.4 * 0.5 from the first voice plus 0.2 from the second.
+    for (float v : MixFrames(voices, 10)) EXPECT_NEAR(v, 0.4f, 1e-5f);
 }
 
 TEST(VoiceMixerTest, VoicesEndWithTheirClipUnlessLooping) {
@@ -67,8 +77,7 @@
 TEST(VoiceMixerTest, ResamplesToTheOutputRateAndSpreadsMonoOnBothChannels) {
     VoiceMixer voices(200);  // twice the clip's rate: every second output frame interpolates
     voices.Start(Settings(Ramp(10)));
-    std::vector<float> out(8);
-    voices.Mix(out.data(), 4);
+    const std::vector<float> out = MixFrames(voices, 4);
     // Each output frame moves half a clip frame, so the second value lies midway between 0 and
     // 0.1.
     const float expected[] = {0.0f, 0.05f, 0.1f, 0.15f};
@@ -79,10 +88,52 @@
     // A stereo clip keeps its channels apart.
     VoiceMixer stereo(100);
     stereo.Start(Settings(std::make_shared<AudioClip>("lr", 100, 2, std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f})));
-    std::vector<float> lr(4);
-    stereo.Mix(lr.data(), 2);
+    const std::vector<float> lr = MixFrames(stereo, 2);
     EXPECT_EQ(lr, (std::vector<float>{0.25f, -0.5f, 0.25f, -0.5f}));
     // The clip has two frames and two were mixed, so the voice is removed at once, not on the next
     // call.
     EXPECT_EQ(stereo.PlayingCount(), 0u);
 }
+
+TEST(VoiceMixerTest, MixFallsSilentAfterTheClipOrWrapsWhenLooping) {
+    VoiceMixer voices(100);
+    voices.Start(Settings(Ramp(4)));
+    const std::vector<float> once = MixFrames(voices, 6);
+    voices.Start({Ramp(4), 1.0f, 1.0f, true, nullptr});  // the first voice has ended by now
+    const std::vector<float> looped = MixFrames(voices, 6);
+    const float onceExpected[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.0f};
+    const float loopedExpected[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f};
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(once[i], onceExpected[i / 2], 1e-6f);
+        EXPECT_NEAR(looped[i], loopedExpected[i / 2], 1e-6f);
+    }
+}
+
+TEST(VoiceMixerTest, ChangeAppliesFromTheCurrentPositionAndKeepsTheClip) {
+    VoiceMixer voices(100);
+    VoiceId id = voices.Start(Settings(Ramp(10)));
+    MixFrames(voices, 3);
+    // Another clip on purpose: the voice has to go on with the ramp.
+    voices.Change(id, {Constant(10, 0.9f), 0.5f, 2.0f, false, nullptr});
+    // Clip frames 3, 5 and 7 at half volume.
+    const std::vector<float> out = MixFrames(voices, 3);
+    const float expected[] = {0.15f, 0.25f, 0.35f};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i / 2], 1e-6f);
+    EXPECT_NEAR(voices.Position(id), 0.09, 1e-9);
+    // With looping switched on, three more frames wrap from 9 to 2 instead of ending the voice.
+    voices.Change(id, {Ramp(10), 1.0f, 1.0f, true, nullptr});
+    voices.Advance(0.03);
+    EXPECT_NEAR(voices.Position(id), 0.02, 1e-9);
+}
+
+TEST(VoiceMixerTest, StopSilencesOneVoiceAndStopAllTheRest) {
+    VoiceMixer voices(100);
+    VoiceId loud = voices.Start(Settings(Constant(50, 0.4f)));
+    voices.Start(Settings(Constant(50, 0.1f)));
+    voices.Stop(loud);
+    EXPECT_FALSE(voices.IsPlaying(loud));
+    for (float v : MixFrames(voices, 5)) EXPECT_NEAR(v, 0.1f, 1e-6f);
+    voices.StopAll();
+    EXPECT_EQ(voices.PlayingCount(), 0u);
+    for (float v : MixFrames(voices, 5)) EXPECT_EQ(v, 0.0f);
+}
